Several frame-rate meter tests spell out the same preparation by hand. Three recording tests create a meter, preset its smoothed time and start recording before feeding a frame. The overlay test does the same preset, and looks up the overlay text in the same way twice. The two target frame rate tests differ only in their numbers. This repetition hides what each test is about, and a forgotten preset would quietly change the samples. Let each of these tests state its setup once and briefly, with every existing check, expected value and test name kept.

The tests for VeryShortFramesCountAsSixtyNotFiveHundred, AverageIsTruncatedStoredAndStopsTheRecording and StartClearsAnEarlierRecordingAndResumeAddsToIt all open with the same three statements. They call CreateMeter, assign meter.deltaTime, and call StartRecordFPS. Only the frame length differs: 0.002f, 1.f / 30 and 0.025f. The overlay test has the same creation and preset with 0.02f, but it does not record.

The assignment to deltaTime is the part that matters and the part that is easiest to overlook. Judging by the name SmoothsTheFrameTimeByATenth, the meter moves its smoothed time a tenth of the way towards each new frame length. A meter that already holds the length it is fed therefore stays where it is. Without the preset, the first samples would come from a value still on its way, and a check on the average would be testing the smoothing as well. At present nothing in the three statements says so, and a new test copied from them could easily lose that line.

I want two steps in the fixture. CreateSettledMeter creates a meter and sets its deltaTime to the given frame length. CreateRecordingMeter builds on it and starts the recording. The overlay test needs only the first and the three recording tests need the second, so layering them avoids a flag parameter whose meaning a reader would have to look up at each call. A short comment on the first one can give the reason for the preset in a single place.

I considered one helper that presets deltaTime and also feeds the frames. It would shorten the recording tests further, but in the start-and-resume test it would write deltaTime again before every batch of frames. If stopping a recording ever disturbed the smoothed time, that repeated write would hide it. Presetting once, at creation, keeps the test as strict as it is now, and the frame counts stay in the test body where they explain the expected nSample.

CreateMeter itself must keep its present behaviour. The smoothing test uses it to get a meter that has not been preset, and the target frame rate checks do not care about deltaTime at all. Giving CreateMeter a frame length argument, even a defaulted one, would blur that difference, so a separately named function is the clearer choice.

In the average test the second assignment, meter.deltaTime = 0.0125f, stays where it is. It changes a meter that is already recording halfway through the run, which is a different action from creating one. Moving it into the creation helper would be wrong, and a helper for that single use would save nothing. The recording must also carry on across the change, because the average is taken over samples from both speeds.

With 0.002f, the present lines leave a recording meter whose deltaTime is 0.002f, and then 30 frames of that length follow, after which nSample is expected to be 30. With CreateRecordingMeter(0.002f) the same three operations happen in the same order, so the meter reaches the first frame in the same state and the count is again 30. For 1.f / 30 the argument is the same float expression as before, so no rounding difference can slip into the samples.

In the overlay test the order of two assignments changes: displayFPS is now set after deltaTime instead of before it. No frame runs between them in either order, so the first step still sees YES and 0.02f. The lookup of the qv::Text below the meter's object appears once when the overlay is on and once after it is switched off. A small OverlayText helper returns that pointer, or null when there is none. GetComponentInChildren skips inactive objects and components whose destruction has been requested, and since the helper makes the same call, both checks keep their meaning. The ASSERT_NE stays in the test body, because that macro returns from the function it stands in, and inside a helper it would not stop the test.

The target frame rate pair has its own repetition: set world.targetFrameRate, create a meter, read the rate back. TargetFrameRateAfterCreate takes the rate before creation and returns the rate after it. For 30 it sets 30, creates the meter and returns what the world then holds, which the test expects to be 60. For 120 the expected result is 120. The starting value has to be passed explicitly, because a World starts with a targetFrameRate of 60 and neither case would be exercised from there. Both tests keep their names, so a failure still says which direction broke.

No new cases are needed, since the behaviour of the meter is not in question. What has to hold is that each expectation survives with its value and stays in the test body, so that a failure is still reported at the line of the test concerned. The helpers use only members that the tests already use, so no include has to be added.

@@ -24,18 +24,41 @@
       world.Step(seconds);
     }
   }
+
+  // Creates a meter whose smoothed value already equals the frame length the test is about to
+  // feed, so that frames of this length do not move it.
+  FPS& CreateSettledMeter(float seconds) {
+    FPS& meter = CreateMeter();
+    meter.deltaTime = seconds;
+    return meter;
+  }
+
+  // A settled meter with its recording started and no frame fed yet.
+  FPS& CreateRecordingMeter(float seconds) {
+    FPS& meter = CreateSettledMeter(seconds);
+    meter.StartRecordFPS();
+    return meter;
+  }
+
+  // Creates a meter in a world with the given target and returns the target it leaves behind.
+  int TargetFrameRateAfterCreate(int before) {
+    world.targetFrameRate = before;
+    CreateMeter();
+    return world.targetFrameRate;
+  }
+
+  // The text the meter shows, or null while it shows none.
+  static const qv::Text* OverlayText(const FPS& meter) {
+    return meter.gameObject().GetComponentInChildren<qv::Text>();
+  }
 };
 
 TEST_F(FPSTest, RaisesALowTargetFrameRateOnly) {
-  world.targetFrameRate = 30;
-  CreateMeter();
-  EXPECT_EQ(world.targetFrameRate, 60);
+  EXPECT_EQ(TargetFrameRateAfterCreate(30), 60);
 }
 
 TEST_F(FPSTest, LeavesAHigherTargetFrameRate) {
-  world.targetFrameRate = 120;
-  CreateMeter();
-  EXPECT_EQ(world.targetFrameRate, 120);
+  EXPECT_EQ(TargetFrameRateAfterCreate(120), 120);
 }
 
 TEST_F(FPSTest, SmoothsTheFrameTimeByATenth) {
@@ -52,9 +75,7 @@
 }
 
 TEST_F(FPSTest, VeryShortFramesCountAsSixtyNotFiveHundred) {
-  FPS& meter = CreateMeter();
-  meter.deltaTime = 0.002f;
-  meter.StartRecordFPS();
+  FPS& meter = CreateRecordingMeter(0.002f);
   FramesOf(0.002f, 30);
   EXPECT_EQ(meter.nSample, 30);
   // 1 / 0.002 would be 500, but such samples enter the average as 60.
@@ -62,9 +83,7 @@
 }
 
 TEST_F(FPSTest, AverageIsTruncatedStoredAndStopsTheRecording) {
-  FPS& meter = CreateMeter();
-  meter.deltaTime = 1.f / 30;
-  meter.StartRecordFPS();
+  FPS& meter = CreateRecordingMeter(1.f / 30);
   FramesOf(1.f / 30, 10);
   meter.deltaTime = 0.0125f;  // 80 fps from here on
   FramesOf(0.0125f, 10);
@@ -79,9 +98,7 @@
 }
 
 TEST_F(FPSTest, StartClearsAnEarlierRecordingAndResumeAddsToIt) {
-  FPS& meter = CreateMeter();
-  meter.deltaTime = 0.025f;
-  meter.StartRecordFPS();
+  FPS& meter = CreateRecordingMeter(0.025f);
   FramesOf(0.025f, 5);
   meter.StopRecordFPS();
   FramesOf(0.025f, 5);
@@ -104,11 +121,10 @@
 
 TEST_F(FPSTest, OverlayShowsMillisecondsAndRateInTheTopLeftCorner) {
   ui.SetScreenSize({1000, 500});
-  FPS& meter = CreateMeter();
+  FPS& meter = CreateSettledMeter(0.02f);
   meter.displayFPS = FPS::DisplayFPS::YES;
-  meter.deltaTime = 0.02f;
   FramesOf(0.02f, 1);
-  const qv::Text* text = meter.gameObject().GetComponentInChildren<qv::Text>();
+  const qv::Text* text = OverlayText(meter);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "20.0 ms (50 fps)");
   EXPECT_EQ(text->color, qv::colors::red);
@@ -121,7 +137,7 @@
   EXPECT_NEAR(text->fontSize * pixelsPerUnit, 15, 0.01);  // 3 % of 500 pixels
   meter.displayFPS = FPS::DisplayFPS::NO;
   FramesOf(0.02f, 1);
-  EXPECT_EQ(meter.gameObject().GetComponentInChildren<qv::Text>(), nullptr);
+  EXPECT_EQ(OverlayText(meter), nullptr);
 }
 
 }  // namespace
